When the helper app fails to start or stays silent, or a relaunched copy's arguments never arrive, the tests fail without saying why. Make those failures report the helper's condition and the argument files present, so a failed run can be diagnosed from its log.

The start code folds two waits into one condition: `waitForStarted` and `waitForReadyRead`, each with 20 seconds, and either failure returns `nullptr`. The `QProcess` is destroyed with `p`, so its error string, exit state and stderr are lost at that point. The caller probably only verifies the pointer, which cannot tell a missing binary from a helper that quit early. The wait for the relaunched copy's arguments has a similar gap: its `QVERIFY` can only say that the `qWaitFor` expression was false.

I split the condition, because the two failures need different facts. If the start fails, `errorString()` gives the cause. If no output comes, I report whether the child is still running, crashed or ended with a code, followed by its stderr. The exit code is meaningful only after a normal exit, so I leave it out in the other two cases. The warnings have to be issued here, while `p` still exists, and returning `nullptr` keeps the contract for callers.

For the arguments, I store the wait's result in `written` before calling `QVERIFY2`. Building the message inside the same call as the wait would be unsafe, since the folder could be listed before the polling has finished. A warning inside `argsWritten` would be the wrong place, because an empty answer is normal while polling and would flood the log. The message gives the old pid and the file names. If only the old pid is there, the new copy wrote nothing; if another name is there, its file probably could not be opened.

Take a helper that exits with code 3 after printing "no socket" to stderr. Today that yields a bare null pointer; with the change, the log also says that it ended with code 3 without output on stdout, and quotes "no socket". If the old pid is 4100 and the folder holds only "4100", today's failure names neither, while the new message shows both. The waits and the later `QCOMPARE` keep their strictness, so passing runs behave as before. No separate test is needed, since the additions only speak on failure.

@@ -24,7 +24,21 @@
     // The helper's first output is the sign that it is announced; a process that has merely
     // started may not be findable by bundle yet. On a timeout the QProcess is destroyed with p,
     // which also ends the child.
-    if (!p->waitForStarted(20'000) || !p->waitForReadyRead(20'000)) return nullptr;
+    if (!p->waitForStarted(20'000)) {
+        qWarning("%s did not start: %s", qPrintable(p->program()), qPrintable(p->errorString()));
+        return nullptr;
+    }
+    if (!p->waitForReadyRead(20'000)) {
+        QString state = QStringLiteral("is still running");
+        // The exit code means something only after a normal exit.
+        if (p->state() == QProcess::NotRunning)
+            state = p->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(p->exitCode());
+        qWarning("%s %s without output on stdout; stderr: %s", qPrintable(p->program()),
+                 qPrintable(state), p->readAllStandardError().constData());
+        return nullptr;
+    }
     return p;
 }
 
@@ -122,7 +136,12 @@
         QVERIFY(first->waitForFinished(20'000));
         // The new copy is not a child held here, so its arguments file is the evidence; the old
         // pid is left out because the first copy may have written one too.
-        QVERIFY(QTest::qWaitFor([&] { return !argsWritten(m_args.path(), old).isEmpty(); }, 20'000));
+        // The wait ends before the message is built, so the message lists the folder as it was left.
+        const bool written =
+            QTest::qWaitFor([&] { return !argsWritten(m_args.path(), old).isEmpty(); }, 20'000);
+        QVERIFY2(written, qPrintable(QStringLiteral("old pid %1, files in the arguments folder: %2")
+                                         .arg(old)
+                                         .arg(QDir(m_args.path()).entryList(QDir::Files).join(", "))));
         QCOMPARE(argsWritten(m_args.path(), old), (QStringList{"--name", "two words", "x"}));
         std::optional<LMRunningApp> again;
         QVERIFY(
